A C host that passes text arguments to the C interface can give ORBPERIX_C_NUL_TERMINATED instead of counting bytes. The two id lengths in orbperix_device_info have no such option in the sink functions: the value is copied as it stands and reaches the provider as a length of 4294967295. Let a host give ORBPERIX_C_NUL_TERMINATED for either id length when it connects, creates a mesh provider or disconnects, so that the provider receives the real byte count. An id marked this way without a NUL in its array should be refused with ORBPERIX_C_INVALID_ARGUMENT and an error line. Other lengths must pass through unchanged, and the host's record must not be modified.

The three sink operations that take a device record, connect, create mesh provider and disconnect, go through WithDevice. It declares a PERIXInfo on its frame, lets DeviceInfoOf fill it, and hands the resulting pointer straight to op. DeviceInfoOf is a plain memcpy that keeps a null device null, so whatever the host writes into localDeviceIdLen and peerDeviceIdLen arrives at the provider bit for bit.

That is awkward for a C host, because the rest of the C interface has a convention for this. TextView reads a length of ORBPERIX_C_NUL_TERMINATED, which is -1, as "stop at the NUL". The ids in PERIXInfo are documented as NUL-terminated, so the information needed to measure them is already in the record. A host that uses the same constant here gets no error, however. The fields are uint32_t, so -1 becomes 4294967295 and travels on as if it were a real count.

Take a record with peerDeviceId "peer-01" and peerDeviceIdLen set to ORBPERIX_C_NUL_TERMINATED. Under the present lines, ConnectDevice receives 4294967295 as the length of that id. Under the new lines it receives 7. If the same record has localDeviceId "local" with localDeviceIdLen 5, that field is 5 before and after, because a length is replaced only when it equals the constant.

I make the option explicit and do not treat a length of 0 as a request to measure. Zero is what a host gets from a zeroed record, and today it is forwarded as 0. Giving it a new meaning would change what existing callers send to the provider without their asking. The value 4294967295 cannot be a valid count for an array of 258 bytes, so no correct caller depends on its being forwarded, and it already has this meaning for text arguments.

The measuring belongs in WithDevice, after DeviceInfoOf has made the copy. At that point the record is ours, so the lengths can be written without touching the host's const struct, and the three functions pick up the behaviour from one place. Measuring in each lambda would repeat the same check three times, and create mesh provider and disconnect have no local scope to report a failure under, whereas WithDevice already has scope as a parameter.

The other candidate is DeviceInfoOf itself. It returns only a pointer, and null already means that the host passed a null device, so it has no way to say that an id is malformed. Changing its contract would also reach the other users of that shared header, probably the input and source wrappers, and they would need their own handling of the failure. Keeping the step in the sink's helper leaves that function as it is and limits the new behaviour to the sink functions.

An id can be marked with the constant and still have no NUL in its array. Then there is no length to compute, and the call has to be refused. I search with memchr bounded by the array size, which a template parameter takes from the field itself, so the number 258 is not repeated. An id of 257 characters followed by a NUL measures 257, an empty id measures 0, and 258 bytes without a NUL give ORBPERIX_C_INVALID_ARGUMENT. Fail writes one line under the scope of the called function, and the line says whether the local or the peer id is at fault. An id without a NUL whose length is an ordinary number is still passed on, since the host did not ask for it to be measured.

The order of the checks matters for compatibility. The new step runs inside the WithObject body, so a dead handle still yields ORBPERIX_C_BAD_HANDLE before the record is looked at. It is skipped when DeviceInfoOf returns null. The connect lambda therefore still produces its own "device is null" refusal, and create mesh provider and disconnect still hand null to the provider. Both results of the WithDevice lambda are int, so its deduced return type stays consistent. The measuring itself allocates nothing, which suits an interface whose calls are exercised by allocation scenarios.

The measured length excludes the NUL. That matches TextView, which builds its view from the C string without the terminator. I assume that the engine counts its id lengths in the same way, and this should be checked against what existing hosts pass. Some comments also need attention: the one above create mesh provider says that whatever DeviceInfoOf returns is passed on, which is no longer exact once the lengths can be adjusted, and the comment on WithDevice speaks only of the copy.

A test should connect with both lengths set to ORBPERIX_C_NUL_TERMINATED and check that the provider's record holds the string lengths while the host's struct still holds the constant. It should repeat this for create mesh provider and disconnect, and confirm that lengths such as 0 and 5 arrive untouched. Filling all 258 bytes of one id with a non-NUL character should give ORBPERIX_C_INVALID_ARGUMENT without the provider being called, once for each id. A null device and a dead handle deserve a case each, to pin down that their results are unaffected.

@@ -1,19 +1,61 @@
 // The C interface of the sink provider: each function one call on ISinkProvider.
+//
+// The id lengths of a device record may be ORBPERIX_C_NUL_TERMINATED, as for the text arguments
+// of the C interface: the provider then gets the measured length.
 #include "capi/capi_common.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace OrbPerix;
 using namespace OrbPerix::capi;
 
 namespace {
 
-// Sink operations that take a device record: the copy, written once.
+// ORBPERIX_C_NUL_TERMINATED as it reads in the record's unsigned length fields.
+constexpr uint32_t kMeasureLength = static_cast<uint32_t>(ORBPERIX_C_NUL_TERMINATED);
+
+// Replaces a *length of kMeasureLength with the number of bytes before the NUL of `id`; any other
+// length stays as the host gave it. False when the id to measure has no NUL in its array.
+template <size_t kSize>
+bool MeasureId(const char (&id)[kSize], uint32_t* length) noexcept {
+    if (*length != kMeasureLength) {
+        return true;
+    }
+    const void* end = std::memchr(id, '\0', kSize);
+    if (end == nullptr) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(static_cast<const char*>(end) - id);
+    return true;
+}
+
+// Measures both ids of the copied record. Null on success, otherwise the text of the error line.
+const char* MeasureIds(PERIXInfo* info) noexcept {
+    if (!MeasureId(info->localDeviceId, &info->localDeviceIdLen)) {
+        return "local device id is not NUL-terminated";
+    }
+    if (!MeasureId(info->peerDeviceId, &info->peerDeviceIdLen)) {
+        return "peer device id is not NUL-terminated";
+    }
+    return nullptr;
+}
+
+// Sink operations that take a device record: the copy and its id lengths, written once.
 template <typename Op>
 int WithDevice(uint64_t h, const char* scope, const orbperix_device_info* device, Op&& op) {
-    // Converts the C device record into info on this frame and hands op whatever pointer
-    // DeviceInfoOf returns. That pointer is valid only during op.
+    // Converts the C device record into info on this frame and hands op the pointer that
+    // DeviceInfoOf returns (null for a null device). That pointer is valid only during op.
     return WithObject<ISinkProvider>(h, scope, [&](ISinkProvider& p) {
         PERIXInfo info;
-        return op(p, DeviceInfoOf(device, &info));
+        PERIXInfo* record = DeviceInfoOf(device, &info);
+        // Only the copy is changed: the host's record keeps the lengths it was given.
+        const char* problem = record != nullptr ? MeasureIds(record) : nullptr;
+        if (problem != nullptr) {
+            return Fail(scope, ORBPERIX_C_INVALID_ARGUMENT, problem);
+        }
+        return op(p, record);
     });
 }
 
@@ -36,7 +78,8 @@
                                      });
 }
 
-// The scope is kept in a local so the lambda can report its own refusal under the same name.
+// The scope is kept in a local so the lambda can report its own refusal under the same name as
+// WithDevice reports an id that cannot be measured.
 int orbperix_sink_connect_device(orbperix_sink_handle provider,
                                  const orbperix_device_info* device) {
     const char* scope = ORBPERIX_C_SCOPE(orbperix_sink_connect_device);
@@ -51,15 +94,16 @@
     });
 }
 
-// Unlike connect, a null device is not refused here; whatever DeviceInfoOf returns is passed to
-// CreateMeshProvider.
+// Unlike connect, a null device is not refused here: CreateMeshProvider gets the null pointer.
+// A record reaches it with its id lengths measured where the host asked for that.
 int orbperix_sink_create_mesh_provider(orbperix_sink_handle provider,
                                        const orbperix_device_info* device) {
     return WithDevice(provider, ORBPERIX_C_SCOPE(orbperix_sink_create_mesh_provider), device,
                       [](ISinkProvider& p, PERIXInfo* info) { return p.CreateMeshProvider(info); });
 }
 
-// arg goes to DisconnectDevice unchanged, next to the converted device record.
+// arg goes to DisconnectDevice unchanged, next to the converted device record. The id lengths are
+// read as in connect, so a host can pass the same orbperix_device_info to both.
 int orbperix_sink_disconnect_device(orbperix_sink_handle provider,
                                     const orbperix_device_info* device, void* arg) {
     return WithDevice(provider, ORBPERIX_C_SCOPE(orbperix_sink_disconnect_device), device,
